The IPU decoding benchmark takes only a round count. Every run decodes both streams and also runs ffmpeg for each of them, even when someone is profiling one path or has no ffmpeg at hand. Please let `bench_ipu_decode` run a single case with `--only a` or `--only b`, and skip the comparison with `--no-reference`. Without the reference it should print macroblocks and pictures per second, say that the targets were not checked, and base its exit status on correct decoding. Unknown `--` options, a bad case name or a second round count should give a usage message and exit status 2. Runs with only a round count stay as they are.

The only thing `main` reads from the command line today is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` and becomes `rounds`. Everything after that is fixed. The loop visits both entries of `cases`, decodes each stream `rounds` times, and then divides by `ffmpegSeconds(c.file)` to get the reference rate. So there is no way to ask for half of the work, and no way to get the IPU's own figure without ffmpeg.

That matters because the two cases answer different questions. Case (a) is intra pictures, while case (b) sends I/P/B pictures through the whole player with motion compensation. Someone tuning one of these paths wants a profile of that path alone, and the other stream only dilutes it. The child processes for ffmpeg add waiting time on every iteration and contribute nothing to the question of whether the last change made the IPU faster.

The present handling of the argument also hides mistakes. With `--no-reference` as the first argument, `std::atoi` returns 0, `std::max` raises it to 1, and the program runs one round of both cases with ffmpeg included. With `--only b 1` the result is the same: `--only` becomes one round, and the two words after it are ignored. Once real options exist, such silent acceptance would be misleading, so a word that begins with `--` and is not known has to be refused.

I settle on two independent options beside the positional round count. `--only` takes the letter of a case, since the printed headings already carry `(a)` and `(b)` and a user can read the name straight off the output. `--no-reference` is a plain switch. They combine freely, because profiling case (b) without ffmpeg is the most likely use, but comparing only case (a) with ffmpeg is just as reasonable.

One alternative is to leave the reference out automatically when ffmpeg cannot be run. I reject that because this program's exit status is its verdict on the targets. A machine without ffmpeg would then quietly stop checking them while still appearing to pass. Skipping the comparison should be something the user asks for, and the last line of output should say that it happened.

Another alternative is to make the case letter a second positional argument. That is shorter to parse, but it forces the user to give a round count before choosing a case. With `parseOptions` walking over all the arguments, the count may stand before or after the options, and a run that leaves it out keeps `kDefaultRounds`. The count itself still goes through the same `std::atoi` and `std::max` expression, so `5` means five rounds and `0` still means one.

The parser has a few edges to get right. `--only` as the last word has no value, so I treat the value as an empty string, and it fails the same test as a wrong letter such as `c`. A second bare word is ambiguous once a count has been given, so it leads to the usage message as well. Today such extra words are ignored, which makes this a small visible change, but no documented form of the command uses them. All these errors go to stderr with exit status 2, which keeps them apart from status 1, the status for a missed target.

When the reference is absent, a rate in macroblocks per second is hard to judge by itself. `decode` already counts `pictures` in the `onPicture` callback, but the count never leaves the function. I want to carry it out in `Figures` and print pictures per second next to the macroblock rate. For a game that plays video this is the more telling number, because it compares directly with a frame rate.

A worked example shows the relation between the two figures. A picture of 640 x 448 has 40 by 28 macroblocks, so 1120 of them, and the 300 pictures of case (a) make 336000. If the best round took 2 seconds, the output would show 168000 macroblocks/s and 150.0 pictures/s. Under the present code the same round gives only the first of these, together with a ratio that requires ffmpeg to have run.

The default output should not move at all. I therefore keep the reference measurement ahead of the heading, as it is now, so that a failing ffmpeg run still shows up before any heading for that case. The line with the ratio and the target keeps its text and its values, since `theirs` is still the macroblock count divided by the time from `ffmpegSeconds`. The pictures rate appears only in the run without a reference, so anything that reads today's lines keeps working.

The final verdict needs its own branch. Without a reference `met` has no meaning, and printing `targets met` would be a false claim. I collect `f.ok` in a separate `decoded` flag, print either that the stream decoded and the targets were not checked or that decoding failed, and return 0 or 1 accordingly. A run that produces wrong macroblock counts therefore still fails, however fast it is. In a compared run the verdict goes on covering whichever cases were run, so `--only a` judges case (a) alone.

The comment at the head of the file documents the command line, so it has to describe both options and what the exit status means without the reference. Nothing outside this program needs to change: `decode` keeps its parameters, the new member of `Figures` has a default value, and the case letter is a field of a struct local to `main`. String comparison and `starts_with` come with `std::string`, and the headers this benchmark builds on already need C++20 for `std::span`, so the language version is no obstacle.

A benchmark of this kind probably has no unit test of its own, so the checks are runs by hand. `--only b 1` and `1 --only b` should both print one heading with `best of 1`. `--no-reference` should work on a machine without ffmpeg, print two headings and end by saying that the targets were not checked. `--only`, `--only c`, `--fast` and `3 4` should each print the usage text and return 2. Finally, a run with just `3` should have the same lines as before, apart from the measured numbers.

@@ -7,7 +7,11 @@
 //     ffmpeg's (`-idct simple`, to RGBA).
 // (b) an I/P/B stream through the whole player (motion compensation
 //     included) and CSC: target at least 0.4 times ffmpeg's.
-// Run a release build: build/release/bench/bench_ipu_decode [rounds]
+// Run a release build:
+//   build/release/bench/bench_ipu_decode [rounds] [--only a|b] [--no-reference]
+// --only runs one of the two cases. --no-reference leaves ffmpeg out: the
+// IPU's own figures are printed and no target is checked, so the exit status
+// then says only whether the pictures were decoded without a fault.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,6 +36,44 @@
 constexpr int kWidth = 640, kHeight = 448;
 constexpr u32 kRawAddress = 0x100000;
 constexpr u32 kRgbAddress = 0x800000;
+constexpr int kUsageStatus = 2;  // exit status for a command line not understood
+
+struct Options {
+  int rounds = kDefaultRounds;
+  char only = 0;          // the case to run, 'a' or 'b'; 0 for both
+  bool reference = true;  // run ffmpeg too and check the targets
+};
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [rounds] [--only a|b] [--no-reference]\n"
+               "  --only a|b      run only the intra (a) or the I/P/B (b) stream\n"
+               "  --no-reference  do not run ffmpeg and check no target\n",
+               program);
+  std::exit(kUsageStatus);
+}
+
+// The options may stand before or after the rounds.
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-reference") {
+      o.reference = false;
+    } else if (arg == "--only") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (name != "a" && name != "b") usage(argv[0]);
+      o.only = name[0];
+    } else if (arg.starts_with("--") || roundsGiven) {
+      usage(argv[0]);
+    } else {
+      o.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return o;
+}
 
 double processSeconds() {
   timespec t{};
@@ -84,6 +126,7 @@
 struct Figures {
   double seconds = 1e30;
   u64 macroblocks = 0;
+  u64 pictures = 0;
   bool ok = true;
 };
 
@@ -104,6 +147,7 @@
     player.play();
     f.seconds = std::min(f.seconds, processSeconds() - start);
     f.macroblocks = player.macroblocks;
+    f.pictures = pictures;
     if (!player.error.empty() || converted != player.macroblocks || !b.ipu.error.empty()) {
       std::printf("  decoding failed: %s (%llu of %llu macroblocks converted)\n", player.error.c_str(),
                   static_cast<unsigned long long>(converted), static_cast<unsigned long long>(player.macroblocks));
@@ -116,28 +160,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  const Options options = parseOptions(argc, argv);
   struct Case {
+    char name;  // as --only gives it
     const char* what;
     const char* file;
     double target;
   };
   const Case cases[] = {
-      {"(a) 300 intra pictures", VELMIRE_IPU_BENCH_DIR "/intra-640x448.m2v", kIntraTarget},
-      {"(b) I/P/B pictures through the whole player", VELMIRE_IPU_BENCH_DIR "/ipb-640x448.m2v", kPlayerTarget},
+      {'a', "(a) 300 intra pictures", VELMIRE_IPU_BENCH_DIR "/intra-640x448.m2v", kIntraTarget},
+      {'b', "(b) I/P/B pictures through the whole player", VELMIRE_IPU_BENCH_DIR "/ipb-640x448.m2v", kPlayerTarget},
   };
+  bool decoded = true;
   bool met = true;
   for (const Case& c : cases) {
-    const Figures f = decode(c.file, rounds);
+    if (options.only != 0 && c.name != options.only) continue;
+    const Figures f = decode(c.file, options.rounds);
     const double ours = static_cast<double>(f.macroblocks) / f.seconds;
-    const double theirs = static_cast<double>(f.macroblocks) / ffmpegSeconds(c.file);
+    const double referenceSeconds = options.reference ? ffmpegSeconds(c.file) : 0;
+    std::printf("%s, 640 x 448, %llu macroblocks, best of %d\n", c.what, static_cast<unsigned long long>(f.macroblocks),
+                options.rounds);
+    decoded = decoded && f.ok;
+    if (!options.reference) {
+      std::printf("  IPU and player %.0f macroblocks/s, %.1f pictures/s\n", ours,
+                  static_cast<double>(f.pictures) / f.seconds);
+      continue;
+    }
+    const double theirs = static_cast<double>(f.macroblocks) / referenceSeconds;
     const double ratio = ours / theirs;
-    std::printf("%s, 640 x 448, %llu macroblocks, best of %d\n", c.what, static_cast<unsigned long long>(f.macroblocks),
-                rounds);
     std::printf("  IPU and player %.0f macroblocks/s; ffmpeg -threads 1 %.0f macroblocks/s: ratio %.3f (target at least %.1f)\n",
                 ours, theirs, ratio, c.target);
     met = met && f.ok && ratio >= c.target;
   }
+  if (!options.reference) {
+    std::printf("%s\n", decoded ? "decoded, targets not checked" : "DECODING FAILED");
+    return decoded ? 0 : 1;
+  }
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
 }
